A share restore that breaks off partway can leave wrong state behind. If an exception ends the work after the restore count was raised, the count stays too high and a browsing folder that was unbound stays unbound, although the caller just gets a failure. If the data was replaced but the saved settings could not follow, the share's last restore time still shows the older restore. Running out of memory while looking up a hold's reason hides that the share is held read-only. These endings should leave the count, browsing folder, restore time and last error correct.

The bookkeeping after a restore hangs on one straight path through Run. Run assigns `result_ = Counted();`, then calls CleanUp, then returns. CleanUp lowers the restore count and binds the browsing folder again when `unbound_` is 1. That works for every value Counted can return, but not when Counted is left by an exception, because the call to CleanUp is then skipped.

Exceptions are a planned-for way out in this library. The TAVO_C_GUARD macro exists so that exported C entry points catch std::bad_alloc, set ERR_OUT_OF_MEMORY and return the failure value. SnapRestoreSwapSubvolumes and SnapRestoreSavedSettings are internal functions whose header promises nothing about exceptions, and they probably build paths with std::string, so either may throw when memory runs out. The caller then sees an ordinary -1, while the comment on CleanUp, "after every outcome once the counter was raised", is untrue.

Take a share that is being browsed, with a restore count of 0. The count goes to 1, the unbind answers 1, and the swap throws std::bad_alloc. Under the present lines the destructor runs during unwinding, sees `cleaned_` still false, clears the share info and sends POST with -1. The count stays at 1 and the browsing mount stays away. Anything that reads the count would believe that a restore is still in progress, and later restores, which add and subtract 1, would not correct it.

With the new lines, Run sets `counted_` as soon as the count is raised, and the destructor calls CleanUp when that flag is set. In the same example unwinding reaches the destructor, the count goes back to 0, the folder is bound again because `unbound_` is 1, and POST still reports -1, because `result_` starts at -1 and the assignment from Counted never happens. If the unbind itself threw, `unbound_` would still be 0 and no bind would be attempted, which is right because nothing is known to have been unbound.

I considered a try block around Counted that calls CleanUp and rethrows. It would work, but it would leave two places that must both remember the clean-up. The destructor already handles the share info and the POST notification on every exit, so it is the natural owner of this step too. Separate guard objects for the count and the mount would also work, but they would spread one short sequence over more types, and their destruction order would have to be arranged to match today's order.

The order of events stays as it is on the normal path: the share info is cleared, the count goes down, the folder is bound, and then POST goes out. The destructor clears the share info once for every attempt, so the `cleaned_` flag has no purpose any more. CleanUp also needs no ErrorStateSaver of its own, since the destructor creates one before it calls anything. The return value of Run is computed before the object is destroyed, so nothing in the clean-up can change it.

Moving work into a destructor needs one check: a destructor must not throw, least of all during unwinding. TAVOShareSnapBind and the count function are exported C entry points, and the library's rule is that such functions never let an exception out. The destructor already relies on that rule for the share info and the plug-in action, so the clean-up adds no new kind of risk. It still has to be checked that SnapUpdateRestoreCount follows the rule.

The second problem is in the tail of Counted. Once the swap has succeeded, the data is the snapshot's data, as the comment there says. Yet failed settings return -1 before SnapUpdateRestoreTime is reached. The share has been restored, but its "last_restore" setting still tells of the restore before it, or of none. The public header describes this outcome explicitly as ERR_CONFIG_RESTORE_FAILED after a data restore whose settings could not follow, so it is a known state and its time stamp should be right.

Suppose "last_restore" holds 1000, and a restore with settings runs at time 2000. The swap succeeds and SnapRestoreSavedSettings fails. The present lines return -1 and leave 1000 in place. With the time stored ahead of the settings, the call still returns -1 but "last_restore" holds 2000. When the settings succeed, or when they are not asked for, the time is stored as before and the result is 0.

Storing the time first is better than storing it in the failure branch, because it also covers an exception thrown while the settings are being restored, and it needs a single call. It also keeps the right last error: if the time stamp fails, that is just logged, and a later failure of the settings sets its own code afterwards. The time goes to the snapshot settings file, while the saved settings belong to the share itself, so the two steps should not depend on each other. If the swap returns below 0, no time is stored, because the return for that case comes earlier.

The third place is the read-only hold check. The lookup of the hold's text builds a std::string through tavo::RootPath. If that throws, the ErrorStateSaver puts ERR_READ_ONLY_HELD back, but the exception travels on and the guard replaces the code with ERR_OUT_OF_MEMORY. The comment beside the lookup says that a failed lookup must not replace the error that tells why the share is held, and this is such a failure. The strdup copy in `reason` leaks on the same path, because `free(reason)` is never reached.

I want the lookup to be optional in fact as well as in the comment, so it moves into HoldReasonText, which catches whatever the lookup throws and leaves the text empty. CheckNotHeld then goes on to free the reason, write its log line and refuse with ERR_READ_ONLY_HELD. A smart pointer for `reason` would cure the leak but not the wrong error code. For a reason such as "share:in_use" the split gives section "share" and key "in_use" as before, and a reason without a colon still gives an empty text.

Catching everything is acceptable here because the text goes only into a log line, and the decision to refuse has already been made. The same would be wrong around Counted, where the caller must learn that the work broke off. Three comments also have to follow: the file's summary names the settings before the restore time, the class description has CleanUp running before the destructor, and the remark on `result_` should mention exceptions.

A test should restore a share with settings in a setup where the settings cannot come back, and expect -1, ERR_CONFIG_RESTORE_FAILED, the snapshot's data in the share and a fresh "last_restore". The exception paths need a way to make the swap or the lookup throw; with one, a test should pin down that the count returns to its earlier value, that the browsing folder is mounted again and that POST reports -1. The ordinary cases should keep their results: 0 for success, -1 for a refusal and -2 for a mount on or below the subvolume.

@@ -1,5 +1,5 @@
 /* Snapshot restore: notification, backup-service and hold checks, the restore counter, the
- * browsing unbind, the subvolume swap, the saved settings, the restore time, then clean-up and
+ * browsing unbind, the subvolume swap, the restore time, the saved settings, then clean-up and
  * the POST notification on every exit. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,9 +23,10 @@
 
 // Puts a share back to the state of one of its snapshots. Run sends the PRE notification, goes
 // through the checks that may refuse, raises the restore count and hands over to Counted for the
-// unbind, the swap and the optional settings. CleanUp then lowers the count and binds the browsing
-// folder again if Counted had unbound it. The destructor sends the POST notification with the
-// final result, so a refused restore is reported as well as a finished one. The two entry points
+// unbind, the swap and the optional settings. The destructor ends the attempt, also when an
+// exception leaves Run: CleanUp lowers a raised count and binds the browsing folder again if
+// Counted had unbound it. Then the POST notification goes out with the final result, so a refused
+// or broken-off restore is reported as well as a finished one. The two entry points
 // differ in whether a read-only hold stops the restore.
 constexpr const char *kBackupTool = "/usr/tavo/bin/tavobackup";
 constexpr const char *kUiStrings = "/usr/tavo/tavoman/webman/texts/enu/strings";
@@ -50,6 +51,27 @@
   return -1;
 }
 
+/* The text of a hold's reason ("section:key") into szBuf, empty when it cannot be found. The
+ * text only serves a log line, so a failed lookup is no failure of the caller: the last error
+ * stays as it was and no exception gets out. */
+void HoldReasonText(const char *szReason, char *szBuf, size_t cbBuf) {
+  szBuf[0] = '\0';
+  char section[1024] = "", key[1024] = "";
+  // A reason "share:in_use" gives section "share" and key "in_use". The widths of 1023 leave
+  // room for the closing zero in the 1024-byte buffers.
+  if (sscanf(szReason, "%1023[^:]:%1023s", section, key) != 2) return;
+  // A failed lookup of the text must not replace the error that tells why the share is held.
+  tavo::ErrorStateSaver keep;
+  try {
+    if (VESKCFileGetSectionValue(tavo::RootPath(kUiStrings).c_str(), section, key, szBuf, cbBuf) <= 0)
+      szBuf[0] = '\0';
+  } catch (...) {
+    // Out of memory, most likely. The share is held all the same, and that is what the caller
+    // has to learn.
+    szBuf[0] = '\0';
+  }
+}
+
 /* 0 when no package holds the share read-only; else the holder's reason (a "section:key" of
  * the English user-interface strings) goes into the log. */
 int CheckNotHeld(const char *szName) {
@@ -61,17 +83,7 @@
   char text[1024] = "";
   // The reason is looked up for this error alone. After any other failure the text stays empty,
   // and the restore is refused all the same.
-  if (VESKCErrGet() == ERR_READ_ONLY_HELD && reason) {
-    char section[1024] = "", key[1024] = "";
-    // A reason "share:in_use" gives section "share" and key "in_use". The widths of 1023 leave
-    // room for the closing zero in the 1024-byte buffers.
-    if (sscanf(reason, "%1023[^:]:%1023s", section, key) == 2) {
-      // A failed lookup of the text must not replace the error that tells why the share is held.
-      tavo::ErrorStateSaver keep;
-      if (VESKCFileGetSectionValue(tavo::RootPath(kUiStrings).c_str(), section, key, text, sizeof(text)) <= 0)
-        text[0] = '\0';
-    }
-  }
+  if (VESKCErrGet() == ERR_READ_ONLY_HELD && reason) HoldReasonText(reason, text, sizeof(text));
   free(reason);
   TAVO_LOG_ERR_TIGHT(LOG_ERR, "Failed to restore read-only share (%s). %s", szName, text);
   return -1;
@@ -100,10 +112,11 @@
   // The unbind's result. CleanUp binds again just for 1, so a share that was not being browsed
   // does not become browsable through a restore.
   int unbound_ = 0;
-  // Set once CleanUp has cleared the share info, so that the destructor does not clear it a second
-  // time.
-  bool cleaned_ = false;
-  // Starts as a failure, so each early return from Run is reported to the POST notification as -1.
+  // Set once Run has raised the restore count. The destructor calls CleanUp just then, so a count
+  // that was not raised is not lowered.
+  bool counted_ = false;
+  // Starts as a failure, so each early return from Run, and an exception that leaves it, is
+  // reported to the POST notification as -1.
   int result_ = -1;
 };
 
@@ -131,21 +144,20 @@
   // The data has been replaced by now. A failed reload or time stamp is therefore just logged,
   // while failed settings return -1 with the swapped data left in place.
   if (TAVOCSystemdReload("file-protocol.target") != 0) TAVO_LOG(LOG_WARNING, "Failed to reload file-protocol.target");
-  if (settings_ && SnapRestoreSavedSettings(share_->name, snap_) != 0) return -1;
+  // The time tells when the data was restored, so it is stored ahead of the settings: it holds
+  // whether or not they can follow.
   if (SnapUpdateRestoreTime(share_) != 0)
     TAVO_LOG_ERR(LOG_ERR, "Failed to update share(%s) restore time", share_->name);
+  if (settings_ && SnapRestoreSavedSettings(share_->name, snap_) != 0) return -1;
   return 0;
 }
 
-/* Step 12: after every outcome once the counter was raised. */
+/* Step 12: after every outcome once the counter was raised, an exception from Counted included.
+ * Runs in the destructor, which keeps the last error for the caller. */
 void Restoring::CleanUp() {
-  // The steps below can set errors of their own; the caller should still see the one from Counted.
-  tavo::ErrorStateSaver keep;
-  TAVOShareSnapShareInfoClear(share_);
   if (SnapUpdateRestoreCount(-1) < 0) TAVO_LOG(LOG_ERR, "Failed to decrease the restore count.");
   if (unbound_ == 1 && TAVOShareSnapBind(share_) != 0)
     TAVO_LOG_ERR(LOG_ERR, "Failed to bind share [%s] snapshot directory", share_->name);
-  cleaned_ = true;
 }
 
 int Restoring::Run() {
@@ -177,15 +189,21 @@
     TAVO_LOG(LOG_ERR, "Failed to increase the restore count.");
     return -1;
   }
+  // Set ahead of Counted, which may throw: the destructor then still lowers the count and binds
+  // the browsing folder again.
+  counted_ = true;
   result_ = Counted();
-  CleanUp();
   return result_;
 }
 
-/* Step 13: after every outcome once the runner may have been opened. */
+/* Step 12 when the counter was raised, then step 13: after every outcome once the runner may
+ * have been opened. */
 Restoring::~Restoring() {
+  // The steps below can set errors of their own; the caller should still see the one from Run.
   tavo::ErrorStateSaver keep;
-  if (!cleaned_) TAVOShareSnapShareInfoClear(share_);
+  TAVOShareSnapShareInfoClear(share_);
+  // Ahead of POST, so that the notification goes out when the share is back in its usual state.
+  if (counted_) CleanUp();
   if (plugin_) {
     // The list is still valid here, since members are destroyed after the destructor's body.
     if (TAVOShareSnapshotPluginAction(TAVO_PLUGIN_ACTION_POST, plugin_, share_, 0, snaps_.get(), "RESTORE", result_) != 0)
